When a laser or plasma gun misbehaves, the log says too little. A bolt that fails to load is reported with only the gun's kind, not the mount, the definition or how far loading got. Failing bolt updates leave no trace, and a failing base update goes unreported while the mount is not ready. Selecting a gun with an unready mount or an incomplete pool, and firing until all its bolts are in flight, are silent too. Please make the log cover these cases without flooding it. Firing, results and the order of work must stay as they are.

I start with Init. When MakeWeaponModel fails or hands back a null bolt, the code calls HReportError with m_Kind.source, the line and the result. HReportError prints the source, the line and the error's name and description, so the log names the kind of gun and nothing more. A ship may carry several guns of one kind on different mounts, and the log does not tell me which of them failed, which definition was being loaded or how many bolts were already in the pool.

The next gap is UpdateBolts. CHGameObject::Update returns an HRESULT, but the loop throws it away. If a bolt's update fails, the bolt probably stops being drawn correctly, and nothing in the log points to the cause. The branch of Update for a mount that is not ready is similar in a smaller way: it returns the result of CHWeapon::Update directly, so a failure there is passed up without a report from the gun.

Two further situations are not failures of a call, yet they look like faults to a player. SetActive shows the mount and sets the target range without checking whether the gun has a ready mount or a full pool. And when all 32 bolts are flying, the search for a hidden bolt finds none, so the gun gives no shot, no sound and no light, as the comment above that search says. Someone holding the trigger only sees a gun that has stopped.

For Init I keep the existing report and put one HLog line before it, with the source, the mount name, the position of the bolt in the pool and the definition. Suppose the eighth call returns S_OK with a null pointer. Today the report shows the source with E_FAIL. With the new code hr becomes E_FAIL first, the extra line says that bolt 8 of 32 could not be made from the definition, and then the same report follows with the same E_FAIL. A real failure code still passes through unchanged.

In UpdateBolts I keep the first failing result and log once after the loop. Stopping at the first failure would be simpler, but then the remaining bolts would miss their update, and that changes behaviour. The visibility test is the old one turned round: a hidden bolt is skipped only when m_SkipHidden is set. If bolts 3 and 9 both fail in a frame, the old loop says nothing, while the new one writes a single line with the result name of bolt 3's failure, and every other bolt due for an update still gets it. The method keeps its void return, because returning the failure would let a bad bolt end the gun's update.

The volume of output decides the wording of that line. A broken bolt can fail in every frame, and remembering that it was reported would need a new member in the class. HLog already collapses an exact repeat of the previous line into a count, so I leave out the mount name and the bolt's index. Two guns of the same kind with the same failure then write identical text, and consecutive repeats collapse. If other lines come in between, the text can appear again, which I accept for a failure that is still going on.

For the full pool I do not log in the frames where no bolt is found, because those can follow each other for as long as the trigger is held. The shot that uses the last hidden bolt is a better place. With 31 bolts flying, the next shot makes one more visible, FlyingBolts() equals BoltCount() at 32, and one line is written; today that moment passes silently. With 30 flying, the shot brings the count to 31 and nothing is logged. The line includes the rate factor, since a raised rate is the likely reason for running out. If the pool stays close to full, each refill logs again, so there is at most one line per shot.

In SetActive I log only when active is true and either the mount is not ready or the pool holds fewer than HBOLT_POOL bolts. Selecting a healthy gun stays quiet, and so does deselecting any gun. The message gives both facts, because a gun with a ready mount and 7 of 32 bolts is a different problem from one with no mount. The mount name belongs here, as selection is a rare event.

The report for the mount that is not ready uses HReportError with m_Kind.source. HReportError returns the code it receives, so the caller gets the same value as before.

A test can capture the text through HLogSetSink, which receives every line uncollapsed. It should pin down one pool line on the shot that fills the pool and none on the shot before it, one line for a failed load with the right bolt number, and silence when a complete gun is selected. Any existing test that compares the whole log of a failed load would notice the extra line, so that still has to be checked.

@@ -49,7 +49,14 @@
   for (int i = 0; i < HBOLT_POOL; ++i) {
     CHGameObject* bolt = nullptr;
     hr = MakeWeaponModel(m_Models, m_Kind.definition, &bolt);
-    if (FAILED(hr) || !bolt) return HReportError(m_Kind.source, __LINE__, FAILED(hr) ? hr : E_FAIL);
+    if (FAILED(hr) || !bolt) {
+      if (SUCCEEDED(hr)) hr = E_FAIL;
+      // The failure report carries only the gun's kind; this line adds the mount, the definition
+      // and how far the pool got.
+      HLog("%s on \"%s\": bolt %d of %d could not be made from \"%s\"\n", m_Kind.source,
+           m_Mount.Name().c_str(), i + 1, HBOLT_POOL, m_Kind.definition);
+      return HReportError(m_Kind.source, __LINE__, hr);
+    }
     bolt->SetVisible(false);
     // Only the first bolt is tested; the answer holds for the whole pool.
     if (i == 0) m_SkipHidden = SkipsUpdatesWhileHidden(bolt);
@@ -63,6 +70,11 @@
 void CHBoltGuns::SetActive(bool active) {
   m_Active = active;
   m_Mount.Show(active);
+  // A gun that is not fully set up fires badly or not at all once it is selected, so its state is
+  // logged at that moment.
+  if (active && (!m_Mount.Ready() || BoltCount() < HBOLT_POOL))
+    HLog("%s on \"%s\": selected with the mount %s and %d of %d bolts\n", m_Kind.source,
+         m_Mount.Name().c_str(), m_Mount.Ready() ? "ready" : "not ready", BoltCount(), HBOLT_POOL);
   g_TargetRange = 200.0f;
   g_TargetDistance = m_Kind.targetDistance;
   if (g_CommandManager) g_CommandManager->Post("game_interface", "change_target", m_Kind.crosshair, 0);
@@ -75,15 +87,28 @@
 }
 
 void CHBoltGuns::UpdateBolts(float dt) {
-  for (CHGameObject* bolt : m_Bolts)
-    if (bolt->IsVisible() || !m_SkipHidden) bolt->Update(dt);
+  // A failing bolt does not keep the others from their update; the first failure of the frame is
+  // logged after the loop.
+  HRESULT failure = S_OK;
+  for (CHGameObject* bolt : m_Bolts) {
+    if (!bolt->IsVisible() && m_SkipHidden) continue;
+    const HRESULT hr = bolt->Update(dt);
+    if (FAILED(hr) && SUCCEEDED(failure)) failure = hr;
+  }
+  // The failure may come back every frame. The text names neither mount nor bolt, so that guns of
+  // one kind write the same line and the log can collapse the repeats.
+  if (FAILED(failure))
+    HLog("%s: update of a \"%s\" bolt failed with %s\n", m_Kind.source, m_Kind.definition,
+         HResultName(failure));
 }
 
 HRESULT CHBoltGuns::Update(float dt) {
   // Off a ready mount the flying bolts are neither moved nor checked, only updated.
   if (!m_Mount.Ready()) {
     UpdateBolts(dt);
-    return CHWeapon::Update(dt);
+    const HRESULT hr = CHWeapon::Update(dt);
+    if (FAILED(hr)) return HReportError(m_Kind.source, __LINE__, hr);
+    return hr;
   }
 
   m_SoundTimer += dt;
@@ -148,7 +173,8 @@
   if (MayFire(period)) {
     CHGameObject* bolt = nullptr;
     size_t index = 0;
-    // When all 32 bolts are flying there is no shot, no stat, no sound and no light.
+    // When all 32 bolts are flying there is no shot, no stat, no sound and no light; the shot that
+    // took the last hidden bolt has logged it.
     for (; index < m_Bolts.size(); ++index)
       if (!m_Bolts[index]->IsVisible()) {
         bolt = m_Bolts[index];
@@ -160,6 +186,11 @@
       m_Mount.Flash();
       bolt->SetPosition(muzzle);
       bolt->SetVisible(true);
+      // Logged by the shot that fills the pool, not by the frames that then find no hidden bolt.
+      // Again no mount is named, so that repeats can collapse.
+      if (FlyingBolts() == BoltCount())
+        HLog("%s: all %d bolts are flying at rate factor %.2f, no shot until one is free\n",
+             m_Kind.source, BoltCount(), static_cast<double>(m_RateFactor));
       m_Directions[index] = direction;
       m_RangeFactors[index] = 1.0f;
       if (m_Kind.orientParts) {
